The end-to-end test of termination signals covers just two situations for each program: SIGTERM pending before the program starts, and SIGHUP followed at once by SIGTERM. An interrupt from a terminal is never tried, nor is a hangup that arrives before start-up, nor SIGTERM followed by SIGHUP. Please cover SIGINT and SIGHUP before the start, SIGTERM followed by SIGHUP, and SIGINT sent twice, for all five programs, under the same expectation of a normal exit with status 0. The test should also send a running program a signal only once the program catches that signal, because today SIGHUP can arrive too early. Existing case names should stay.

The test runs each program in two variants, chosen by the boolean column `beforeItsStart`. When it is true, the test sends SIGTERM to a child that was started with that signal blocked. When it is false, it waits until the program catches SIGTERM, then sends SIGHUP and SIGTERM back to back. Both variants must finish with `QProcess::NormalExit` and exit code 0. The signals themselves are written into the two branches, so a further combination cannot be expressed as data.

That leaves ordinary ways of ending a program untested. SIGINT, which Ctrl+C sends, is never sent in either branch. SIGHUP is sent only to a running program, and only as the first of the pair. The opposite order matters too, because a service manager can send SIGTERM and follow it immediately with SIGHUP. In that order, SIGHUP is the signal that lands in a teardown already under way.

There is also a weakness in the running variant. The comment says SIGHUP is sent once the program catches it, but the wait asks `testsupport::catchesSignal(pid, SIGTERM)` and then sends SIGHUP first. If a program installs its handlers one at a time with SIGTERM first, the caught mask can briefly be 0x4000, which is SIGTERM alone. The present wait succeeds on that mask, and SIGHUP then meets its default action and ends the process as a crash. With the new condition, `first` is SIGHUP and `second` is SIGTERM, so 0x4000 is not enough; a mask of 0x4001 satisfies both checks. The failure would have come from the timing of the test, not from the teardown it is meant to exercise.

I describe each way of ending a program as an entry in a small table, `kEndings`, holding a name, the moment, and one or two signals. The data function crosses it with `kPrograms`, and the test body fetches `first` and `second` as integers. The alternative is more values for a mode column and more branches in the body, but that repeats the same `kill` calls for every combination. With the table, one sequence serves them all: wait if the program is meant to be running, send the first signal, and send the second if there is one.

As an example, take `velmora` with SIGINT before its start. No present row sends that signal; the new row carries `true`, `SIGINT` and 0, so the body skips the wait, sends SIGINT once and expects exit code 0. For `velmora` with SIGTERM and SIGHUP at once, the row carries `false`, `SIGTERM` and `SIGHUP`. The body waits for both handlers and then sends the signals in that order. The existing names still come out as "velmora, SIGTERM before its start" and "velmora, SIGHUP and SIGTERM at once", so selecting those rows by name keeps working.

The zero in `second` needs care, because `catchesSignal` shifts by the signal number minus one and must not be given 0. Only the entries that arrive before the start have no second signal, and those skip the wait, so the zero never reaches that function. For SIGINT twice, both checks ask about the same signal, which is harmless. The kernel may merge two pending instances of SIGINT into one, and the expected result is the same either way.

One requirement is already met in these lines, and one assumption goes beyond them. The child has to be started with SIGINT and SIGHUP blocked as well as SIGTERM, or the new early cases could kill it before it has any handler; the process set-up already blocks all three. The programs probably treat SIGINT like the other two signals, and these cases pin that down. If one of them does not, the failure is a wait that times out or an exit that is not normal, and both are clear.

The cost is run time, since five programs with six endings make 30 launches instead of 10. Each launch keeps its present limits of 60 seconds for the handlers and 60 seconds for finishing. I think that is acceptable for a test whose whole purpose is how real processes end, but the overall time allowed for this test should be checked.

@@ -39,6 +39,25 @@
     {"orrimex", ORRIMEX_PROGRAM, "UVK/Orrimex.conf", nullptr},
 };
 
+// The signals that end a program, and when they reach it.
+struct Ending {
+    const char* name;
+    bool beforeItsStart; // blocked as it was started, pending from its first instruction; else once it catches them
+    int first;
+    int second; // sent at once after the first, into the teardown that one began; 0 for none
+};
+
+const Ending kEndings[] = {
+    {"SIGTERM before its start", true, SIGTERM, 0},
+    {"SIGINT before its start", true, SIGINT, 0},
+    {"SIGHUP before its start", true, SIGHUP, 0},
+    {"SIGHUP and SIGTERM at once", false, SIGHUP, SIGTERM},
+    // As a service manager may end it.
+    {"SIGTERM and SIGHUP at once", false, SIGTERM, SIGHUP},
+    // Ctrl+C pressed twice.
+    {"SIGINT twice at once", false, SIGINT, SIGINT},
+};
+
 // The program's own environment: a HOME and settings of the test's.
 QProcessEnvironment programEnvironment(const QTemporaryDir& home)
 {
@@ -63,12 +82,13 @@
 void TerminationSignalsEndToEndTest::aSignalEndsEveryProgramAsAHandledOne_data()
 {
     QTest::addColumn<int>("index");
-    // True: SIGTERM blocked as it was started, pending from its first instruction.
-    // False: SIGHUP once it catches it, then SIGTERM at once, into the teardown the first began.
     QTest::addColumn<bool>("beforeItsStart");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
     for (int i = 0; i < int(std::size(kPrograms)); ++i) {
-        QTest::addRow("%s, SIGTERM before its start", kPrograms[i].name) << i << true;
-        QTest::addRow("%s, SIGHUP and SIGTERM at once", kPrograms[i].name) << i << false;
+        for (const Ending& ending : kEndings)
+            QTest::addRow("%s, %s", kPrograms[i].name, ending.name)
+                << i << ending.beforeItsStart << ending.first << ending.second;
     }
 }
 
@@ -76,6 +96,8 @@
 {
     QFETCH(int, index);
     QFETCH(bool, beforeItsStart);
+    QFETCH(int, first);
+    QFETCH(int, second);
     const Program& program = kPrograms[index];
     QTemporaryDir home;
     if (program.configure) {
@@ -99,13 +121,14 @@
     process.start(QString::fromUtf8(program.path), {});
     QVERIFY(process.waitForStarted(30000));
     const pid_t pid = pid_t(process.processId());
-    if (beforeItsStart) {
-        ::kill(pid, SIGTERM);
-    } else {
-        QTRY_VERIFY_WITH_TIMEOUT(testsupport::catchesSignal(pid, SIGTERM), 60000);
-        ::kill(pid, SIGHUP);
-        ::kill(pid, SIGTERM);
+    if (!beforeItsStart) {
+        // Both handlers in place: either signal before its own would end it as a crash.
+        QTRY_VERIFY_WITH_TIMEOUT(testsupport::catchesSignal(pid, first) && testsupport::catchesSignal(pid, second),
+                                 60000);
     }
+    ::kill(pid, first);
+    if (second != 0)
+        ::kill(pid, second);
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
